JSON whose nested elements redeclare a namespace exactly as the root declared it makes Fill give up and return false, although such a declaration changes no name. Build the tree directly for these documents too, so they avoid the detour through XML text.

Below the root, AddAttribute hands every attribute to NameOf, and NameOf throws NotPlain as soon as it sees a declaration. That is right for a declaration that binds something new, because cached names rely on every binding being made at the root. It is needlessly strict for a child that repeats the root's binding. Take a root with xmlns:p="u" and a child with xmlns:p="u". Today the child's attribute throws NotPlain, so Fill returns false. With the new code the repeat is accepted, the child gets no extra attribute, and names with the prefix p resolve as before. If the child says xmlns:p="v", it still reaches NameOf and throws.

I compare against m_doc.m_namespaces and not m_prefixes. The latter probably also holds built-in entries for xml and the empty prefix, which no document has declared. Repeating one of those would have to add an entry to the document's namespaces, so it should stay with the parser. Supporting real rebinding would need scopes and would invalidate the name cache, which is far more than this case deserves.

An accepted repeat must still take part in the duplicate check, since two xmlns:p attributes on one start tag are ill-formed XML. I therefore give it a key in the XML namespace for declarations and push it into m_attributes like any other name, so it also counts towards kMostAttributes. The root itself is excluded by requiring more than one open element, because a late repeat there would duplicate its own declaration. The malformed name "xmlns:" is excluded too, as its empty prefix would otherwise match the default namespace.

Tests should compare the tree with the one parsed from XML text for a repeated prefix and a repeated default namespace. They should also expect false for a different URI, an undeclared prefix, "xmlns:" and the same declaration twice on one child. Existing cases that expect false for a declaration below the root have to be checked: they hold only if the declaration does not repeat the root's. The class comment in the header names such declarations without that distinction.

@@ -251,14 +251,27 @@
 }
 
 void CJsonTreeWriter::AddAttribute(std::string const& name, std::string const& value) {
-    detail::XmlName const* const known = NameOf(m_attributeNames, name, true);
+    // Below the root, a declaration that binds its prefix as the root did changes no name, so it is only
+    // checked for duplicates. "xmlns:" without a prefix is left to the parser.
+    bool isRepeat = false;
+    if (m_open.size() > 1 && IsDeclaration(name) && name.back() != ':') {
+        auto const prefix = std::string_view(name).substr(std::min(name.size(), kDeclaration.size() + 1));
+        auto const found = m_doc.m_namespaces.find(prefix);
+        isRepeat = found != m_doc.m_namespaces.end() && *found->second == value;
+    }
+    // The key of a repeat is its whole name in the namespace of declarations, which no other name has.
+    detail::NameTable& table = m_tree->GetNames();
+    detail::XmlName const* const known =
+        isRepeat ? table.FindByParts(table.Keep(kXmlnsNamespace), table.Keep(name))
+                 : NameOf(m_attributeNames, name, true);
     // A start tag already holding 64 attributes, or one that repeats a resolved name, goes to the
     // parser.
     if (m_attributes.size() == kMostAttributes ||
         std::find(m_attributes.begin(), m_attributes.end(), known) != m_attributes.end())
         throw NotPlain();
     m_attributes.push_back(known);
-    m_tree->AddElementAttribute(known, value);
+    if (!isRepeat)
+        m_tree->AddElementAttribute(known, value);
 }
 
 // An attribute without a prefix is in no namespace.
@@ -267,7 +280,7 @@
     // name is resolved, so a hit cannot go stale.
     if (detail::XmlName const* const known = names.Find(text))
         return known;
-    // Declarations below the root reach this point and go to the parser.
+    // Declarations that do not just repeat one of the root's reach this point and go to the parser.
     if (isAttribute && IsDeclaration(text))
         throw NotPlain();
     std::size_t const colon = text.find(':');
